The frequency, gain and Q setters of `EqBand` each spell out the same steps by hand: round to hundredths, compare with the rounded copy, then store the rounded copy and the full value. The two stored members must always move together, yet three separate copies of the code keep that rule, and only one of them explains why the unrounded value is kept. Please state the rule once and have these three setters rely on it. Return values, stored values and the timing of the dirty flag and the owner's callback must stay as they are.

`setFrequency`, `setGain` and `setQ` have the same body with different member names. Each computes `hundredths` of its argument, returns false if that equals the rounded member, and otherwise writes the rounded member, writes the full value, calls `markDirty` and returns true. Nothing is wrong with the results. The weakness is that a reader has to compare three bodies to be sure they agree, and a later change to the rule has to be made three times.

What matters in this pattern is the pairing. `m_gain` and `m_roundedGain` describe one setting, and so do the other two pairs. If a setter wrote only the full value, the next comparison would run against an outdated rounded copy, and a real change could be dropped or a repeated value accepted. The present code avoids that only because each body remembers both assignments. The comment saying that the unrounded value is kept for the response also sits in `setFrequency` alone, although the gain and Q setters do exactly the same.

I will put the compare-and-store step in a small free function, `storeIfChanged`, next to `hundredths`, which it uses. It takes the full value and its rounded copy by reference, plus the new value, and returns whether it stored anything. Each setter then asks it for the outcome, calls `markDirty` if something changed, and returns the outcome. The explanation about the unrounded value moves to the function, where it covers the three settings.

I considered letting the function call `markDirty` as well, which would shorten the setters further. That would need either a new private member declared in the header or the band passed in beside references to its own members. A free function that knows only about two numbers is simpler, and it leaves notification visible in the setter. Dropping the rounded members and rounding the stored value at each comparison would be another route, but they are members of the class, so that reaches beyond these function bodies for little gain.

The order of events needs care. `markDirty` is what informs the owner of the band, so both members must already hold the new setting when it runs; otherwise a callback that read the band would see a half-updated state. That is true today, since both assignments come before the call, and it stays true because `storeIfChanged` finishes before the setter tests its result. The result is held in a local `const bool`, so nothing done during the callback can alter what the setter returns. The curve code passes these return values on to its own callers, so they have to keep their meaning.

Take a band whose frequency is 1000.0, so its rounded copy is 100000. Calling `setFrequency(1000.004)` rounds to 100000; the present code returns false and leaves 1000.0 in place, and the new code does the same without calling `markDirty`. Calling `setFrequency(1000.01)` rounds to 100001; both versions store 100001 and the full 1000.01, mark the band dirty and return true. Negative gains behave alike too: going from 0.0 to -0.004 rounds to 0 and is ignored, while -3.0 gives -300 and is accepted.

Small steps do not get lost over time, because the comparison is always against the last accepted value. After the ignored 1000.004, a call with 1000.008 rounds to 100001 and is taken. The new function keeps this by writing neither member when the hundredths match. The one new risk is passing a value with the wrong rounded copy, such as `m_q` with `m_roundedGain`, which the compiler would not catch. Each setter has a single call with both names side by side, so such a slip is easy to spot.

A test should pin down, for each of the three setters, that a change that rounds to the same hundredth returns false, keeps the old value and does not run the callback. It should also check that a visible change returns true, stores the unrounded argument and runs the callback once. Reading the band's value inside that callback would fix the ordering as well. There is already a check that setting an unchanged Q of 1.0 returns false, and it must keep passing.

@@ -24,6 +24,19 @@
 // Setters compare in this unit: 1000.004 and 1000.0 both give 100000, so such a change is dropped.
 long hundredths(double value) {
     return std::lround(value * 100.0);
+}
+
+// Stores a setting together with its rounded copy, unless the new value has the same hundredths
+// as the stored one, and tells whether it did. The unrounded value is kept for computing the
+// response; only the comparison uses hundredths.
+bool storeIfChanged(double& value, long& rounded, double newValue) {
+    const long newRounded = hundredths(newValue);
+    if (newRounded == rounded) {
+        return false;
+    }
+    rounded = newRounded;
+    value = newValue;
+    return true;
 }
 
 // Hundredths of a dB within the stored range; an undefined value (a filter designed
@@ -85,37 +98,27 @@
 }
 
 bool EqBand::setFrequency(double frequency) {
-    const long rounded = hundredths(frequency);
-    if (rounded == m_roundedFrequency) {
-        return false;
+    const bool changed = storeIfChanged(m_frequency, m_roundedFrequency, frequency);
+    if (changed) {
+        markDirty();
     }
-    m_roundedFrequency = rounded;
-    // The unrounded value is kept for computing the response; only the comparison uses hundredths.
-    m_frequency = frequency;
-    markDirty();
-    return true;
+    return changed;
 }
 
 bool EqBand::setGain(double gain) {
-    const long rounded = hundredths(gain);
-    if (rounded == m_roundedGain) {
-        return false;
+    const bool changed = storeIfChanged(m_gain, m_roundedGain, gain);
+    if (changed) {
+        markDirty();
     }
-    m_roundedGain = rounded;
-    m_gain = gain;
-    markDirty();
-    return true;
+    return changed;
 }
 
 bool EqBand::setQ(double q) {
-    const long rounded = hundredths(q);
-    if (rounded == m_roundedQ) {
-        return false;
+    const bool changed = storeIfChanged(m_q, m_roundedQ, q);
+    if (changed) {
+        markDirty();
     }
-    m_roundedQ = rounded;
-    m_q = q;
-    markDirty();
-    return true;
+    return changed;
 }
 
 bool EqBand::setShape(EqBandShape shape) {
